When a workstation test fails, the failure says too little to act on. A batch that does not match prints only two row counts, which can be equal. A broken custody chain prints only how many items are wrong, and a program that ends badly prints a raw wait status. These tests race and kill processes, so a failed run may not repeat. Make these failures name the items and rows concerned, and say whether the program exited or was ended by a signal. Long listings should stay short. What passes or fails must not change.

The checks in this file find the right problems, but they report them as numbers. `ExpectKept` prints a batch number and two sizes, `ExpectWholeChains` compares a count with 0, and `WaitForEnd` prints the status that `waitpid` stores. Each message shows that something broke without saying what.

That matters more here than in an ordinary unit test. The callers run several processes against one database, kill some of them, and multiply their batch counts by `LongTestScale()`. The interleaving that breaks a chain is probably different on the next run, so the first failure has to carry the evidence.

The batch comparison is the clearest case. The items of a batch are a set of type, id and trackSeq, and the check is `items == m_batches[number]`. Suppose batch 7 was reported with property 12 after row 3 and property 15 after row 1, while the database holds property 12 after row 4 and property 15 after row 1. The present message is "batch 7 has 2 of 2 rows, or other ones", which reads almost like a success.

With the new lines, the same sentence is followed by "missing: Property 12 after row 3" and "unexpected: Property 12 after row 4". This shows at once that the row was written, but after a row the workstation had not seen. Two set differences give exactly this, because `Item` already has an ordering and both sides are sorted sets.

I considered printing both sets in full instead. A report holds up to 20 items, so the reader would have to compare two long lists by eye to find one differing number. The differences are shorter and answer the question directly. When one side has nothing to show, the text says "none", so a batch that merely lost rows is easy to tell from one with foreign rows.

Two other batch failures need the same treatment. A batch that was refused but is in the database can match its report completely, so the first check passes and only the refusal check fails; its message should list the rows that were kept. A batch that was reported as written and has no rows should list what it was meant to contain. For that list I read `m_batches[number]`, as the comparison already does. The report's contract is that Written follows a Begins with the same number, so the entry should exist, and without one the list says "none".

For the chains, the query has to return rows instead of a count. The condition stays as it is: the smallest SeqNo differs from 1, or the largest differs from the number of rows. Take property 12 with the rows 1, 2 and 4. Today the check compares a count of 1 with 0 and adds "Property". The new query selects the key, the two extremes and the count, so the message contains "PropertyNo 12, FirstSeqNo 1, LastSeqNo 4, ChainLength 3", and the gap is evident.

The CurrTrackSeq check changes in the same way. Its filter keeps the COALESCE, so an item with a NULL CurrTrackSeq and existing rows still fails, and an item without rows is still left out by the comparison with NULL. The selected column is the plain CurrTrackSeq, however, and the text prints NULL as such. A pointer that was never set and a pointer of 0 are different faults, and the failure should not merge them.

I run one query per check and test whether its result is empty. The alternative is to keep the count and run a second query only for the message, but then the same condition would stand in two statements that have to be kept alike. On a healthy database the result has no rows, so fetching rows costs nothing there.

The database can be a file or a server, and `QueryRows` takes the engine's own SQL, so the statements have to suit both. Aggregates with GROUP BY and HAVING, a correlated subquery in the select list and ORDER BY at the top level are common to them. I give the computed columns aliases, because the description takes its labels from the names in `Row::Columns()`. The ORDER BY makes the listing stable, which helps when two failures are compared.

The wait status needs decoding. If a program exits with code 3, the status is 768 and the message today shows that number. If it dies of a segmentation fault, the number is 11 or 139, depending on whether a core was dumped. The new text says "which exited with code 3" or "which was ended by signal 11 (Segmentation fault)", using the standard macros and `strsignal`. The assertion remains `EXPECT_EQ(status, 0)`, still only for programs that were not killed.

Output size needs a bound. If a fault damages every chain, a listing of each one would bury the other failures. I list at most ten entries and count the rest, so 20 missing items end with "and 10 more". The batch message keeps its sizes and the chain messages start with the number of broken items, so the total is always there.

All of this fits in file-local functions. The classes need no new members, and the signatures used by the tests stay the same. The conditions also stay the same, so a run that passes today passes afterwards. Only the failure texts grow. I keep the beginnings of the existing batch and workstation messages, so anyone searching a log for "was reported as written" still finds it.

A test of the texts should pin down a few things: the equal-size batch from the example, a gap in a chain, a NULL CurrTrackSeq, and the boundary between ten and eleven listed entries. Such cases could use gtest's support for expected failures. They belong in a separate test file, and the existing workstation tests already cover the passing side of each check.

@@ -4,7 +4,8 @@
  * of the latest report. A short or failed read ends a program: it is reaped, and a nonzero exit
  * fails the test unless it was killed. WorkstationRecords collects the reports by batch number and
  * compares them with the custody rows whose ReceivedFrom holds that number. ExpectWholeChains
- * checks each item's chain and its current place.
+ * checks each item's chain and its current place. Failures name the items and rows that are wrong,
+ * up to MostListed of them, because a failed run of competing processes may not repeat.
  */
 #include "tests/support/WorkstationPrograms.h"
 
@@ -18,9 +19,86 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace quellbrook::testing {
+
+namespace {
+
+using BatchItems = std::set<WorkstationReport::Item>;
+
+// A failure lists at most this many entries, so that a badly damaged database does not bury the
+// other failures.
+constexpr size_t MostListed = 10;
+
+// The texts in one line; those beyond MostListed are only counted.
+std::string ListTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < MostListed; ++i) {
+        if (i > 0) list += "; ";
+        list += texts[i];
+    }
+    if (texts.size() > MostListed) list += "; and " + std::to_string(texts.size() - MostListed) + " more";
+    return list;
+}
+
+std::string DescribeType(int32_t type) {
+    switch (static_cast<StoredItemTypes>(type)) {
+    case StoredItemTypes::Property: return "Property";
+    case StoredItemTypes::vehicle: return "Vehicle";
+    }
+    return "Type " + std::to_string(type) + " item";
+}
+
+// For example "Property 12 after row 3", where 3 is the item's sequence before the batch.
+std::string DescribeItems(const BatchItems& items) {
+    std::vector<std::string> texts;
+    for (const WorkstationReport::Item& item : items)
+        texts.push_back(DescribeType(item.type) + " " + std::to_string(item.id) + " after row " +
+                        std::to_string(item.trackSeq));
+    return ListTexts(texts);
+}
+
+// An item whose row follows another one than reported is in both lists, with different rows.
+std::string DescribeDifference(const BatchItems& reported, const BatchItems& kept) {
+    BatchItems missing, unexpected;
+    std::set_difference(reported.begin(), reported.end(), kept.begin(), kept.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(kept.begin(), kept.end(), reported.begin(), reported.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing: " + DescribeItems(missing) + "\nunexpected: " + DescribeItems(unexpected);
+}
+
+// Each row as its column names and values, for example "PropertyNo 12, CurrTrackSeq NULL".
+std::string DescribeRows(const RowList& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) {
+        const std::vector<std::string>& names = row.Columns().Names();
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const TaggedValue& value = row.At(static_cast<int>(i));
+            if (i > 0) text += ", ";
+            text += names[i] + " " + (value.IsNull() ? "NULL" : ToText(value));
+        }
+        texts.push_back(text);
+    }
+    return ListTexts(texts);
+}
+
+// Puts a status of waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 WorkstationPrograms::~WorkstationPrograms() {
     // Killing first means the destructor does not wait on programs still at work; the loop then
@@ -116,7 +194,7 @@
     waitpid(program.process, &status, 0);
     // A SIGKILL leaves a nonzero status, so only programs that were not killed must exit with 0.
     if (!program.isKilled) {
-        EXPECT_EQ(status, 0) << "of workstation " << workstation;
+        EXPECT_EQ(status, 0) << "of workstation " << workstation << ", which " << DescribeEnd(status);
     }
 }
 
@@ -159,14 +237,19 @@
     std::set<int32_t> missing = m_written;
     m_keptWithoutReport = 0;
     for (const auto& [number, items] : ReadBatches()) {
-        EXPECT_TRUE(items == m_batches[number]) << "batch " << number << " has " << items.size() << " of "
-                                                << m_batches[number].size() << " rows, or other ones";
-        EXPECT_FALSE(m_refused.contains(number)) << "batch " << number << " was reported as refused";
+        const Items& reported = m_batches[number];
+        EXPECT_TRUE(items == reported) << "batch " << number << " has " << items.size() << " of " << reported.size()
+                                       << " rows, or other ones\n"
+                                       << DescribeDifference(reported, items);
+        EXPECT_FALSE(m_refused.contains(number))
+            << "batch " << number << " was reported as refused, but has rows: " << DescribeItems(items);
         // A batch in the database that was never reported written, for example one reported
         // Unknown or one of a killed program, is counted here.
         if (missing.erase(number) == 0) ++m_keptWithoutReport;
     }
-    for (const int32_t number : missing) ADD_FAILURE() << "batch " << number << " was reported as written";
+    for (const int32_t number : missing)
+        ADD_FAILURE() << "batch " << number << " was reported as written, but has no rows for: "
+                      << DescribeItems(m_batches[number]);
     ExpectWholeChains(m_database);
 }
 
@@ -179,16 +262,21 @@
         const std::string tracking = kind + "Tracking", key = kind + "No";
         // A chain fails when it does not start at 1 or its largest SeqNo differs from its count:
         // 1, 2, 4 has count 3 but a maximum of 4, and 1, 1, 2 has count 3 but a maximum of 2.
-        EXPECT_EQ(count("FROM (SELECT " + key + " FROM " + tracking + " GROUP BY " + key +
-                        " HAVING MIN(SeqNo) <> 1 OR MAX(SeqNo) <> COUNT(*)) AS Gaps"),
-                  0)
-            << kind;
+        const RowList gaps = database.QueryRows(
+            "SELECT " + key + ", MIN(SeqNo) AS FirstSeqNo, MAX(SeqNo) AS LastSeqNo, COUNT(*) AS ChainLength FROM " +
+            tracking + " GROUP BY " + key + " HAVING MIN(SeqNo) <> 1 OR MAX(SeqNo) <> COUNT(*) ORDER BY " + key);
+        EXPECT_TRUE(gaps.empty()) << kind << ": " << gaps.size()
+                                  << " chains are not numbered from 1 without a gap: " << DescribeRows(gaps);
         // CurrTrackSeq must equal the chain's last SeqNo, and COALESCE turns a NULL CurrTrackSeq
-        // into 0. An item without rows compares with NULL and is not counted.
-        EXPECT_EQ(count("FROM " + kind + " i WHERE COALESCE(CurrTrackSeq, 0) <> (SELECT MAX(SeqNo) FROM " + tracking +
-                        " t WHERE t." + key + " = i." + key + ")"),
-                  0)
-            << kind;
+        // into 0. An item without rows compares with NULL and is not selected. The selected
+        // CurrTrackSeq is the plain one, so that a failure tells NULL from 0.
+        const std::string last = "(SELECT MAX(SeqNo) FROM " + tracking + " t WHERE t." + key + " = i." + key + ")";
+        const RowList astray = database.QueryRows("SELECT i." + key + ", i.CurrTrackSeq, " + last +
+                                                  " AS LastSeqNo FROM " + kind +
+                                                  " i WHERE COALESCE(CurrTrackSeq, 0) <> " + last +
+                                                  " ORDER BY i." + key);
+        EXPECT_TRUE(astray.empty()) << kind << ": " << astray.size()
+                                    << " items do not refer to the end of their chain: " << DescribeRows(astray);
         items += count("FROM " + kind);
     }
     EXPECT_EQ(count("FROM CurrentPlace"), items);
